Adding a group of tensors to one shared data record costs more memory and work than it should. When the tensors need conversion to packed float32, converted copies of the whole group are held together with the joined record, so the peak is about twice the record size, and every tensor is converted a second time for its manifest entry. For large weight groups this can decide whether the tool fits in memory. We want each tensor converted once, with only one tensor's conversion held beside the record. Archive contents must stay the same. An empty group must still be refused, though the error wording may change.

`add_shared()` works in two passes today. The first pass calls `as_float32()` on every tensor, flattens the result with `reshape({-1})` and keeps it in `flats`. Then `at::cat(flats)` joins everything into a new tensor, which `write_data_record()` writes. The second pass goes over the same tensors, calls `as_float32()` on each one again, and hands the result to `add_entry()` with a running offset.

The memory cost comes from `flats`. If the inputs are float64, or float32 with a layout that is not packed, each element of `flats` refers to a fresh converted copy, and all of those copies are alive while `at::cat` builds the joined tensor. At that moment the function holds the record's contents twice, on top of the caller's own tensors. `flats` also survives until the end of the function, because the second loop reads `flats[i].numel()` to advance the offset.

The repeated conversion has a different cause. `add_entry()` takes a tensor only to read its sizes, strides and element count, but the strides must be those of the packed layout. The second loop therefore converts the whole tensor again just to read a few integers from it, and throws the data away.

A cheap improvement would be to keep the packed tensors from the first pass and pass them to `add_entry()`. That removes the second conversion but leaves every converted copy alive next to the joined record, so the peak does not move. To lower the peak, the destination has to exist first, and each tensor has to be copied into it and released before the next one is converted. The total size is known up front, since `numel()` does not depend on dtype or layout.

So I add a helper, `pack_shared()`, that sums the element counts, allocates one float32 buffer of that length, and goes through the tensors once. Each tensor is converted with `as_float32()`, copied into its stretch of the buffer through `narrow()` and `copy_()`, and released at the end of the loop iteration. The `reshape({-1})` there makes no further copy, because its input is already packed.

The manifest entries cannot be added inside that loop, because the storage key only comes back from `write_data_record()`. I also want to keep the present order, in which entries are added after the write has returned, so that a failed write leaves no entries pointing at a missing record. The loop therefore notes what each entry needs in a small `Slot` struct: offset, element count, and the shape and stride lists as text. A `Slot` owns no tensor, so keeping one per input costs next to nothing.

With that struct, the entry text can be built in one place. `slot_json()` writes the same fields in the same order as `add_entry()` does now: `storage_key`, `offset`, `shape`, `stride`, `numel`. `add_entry()` becomes a short call that builds a `Slot` from its tensor, and `add_shared()` passes its stored slots to the same function. Both go on through `add_raw_entry()`, which takes the object text as it is, so single and shared entries cannot drift apart in format.

Take two float64 tensors of shapes [2, 3] and [4]. Converted, they need 24 and 16 bytes. At present `flats` holds 40 bytes and the joined tensor another 40, which makes 80 bytes at the peak, and both tensors are converted twice. With the new code the buffer takes 40 bytes and the largest converted tensor beside it takes 24, so the peak is 64 bytes, and each tensor is converted once. The offsets are 0 and 6 in both versions, and the strides are [3, 1] and [1].

The gain grows with the number of tensors. For one hundred float64 tensors that each take 10 MB as float32, the present code holds about 2000 MB of converted data, while the new code holds about 1010 MB. If the inputs are already packed float32, `as_float32()` returns them without copying, so the joined record is the only extra memory today and remains so. A float64 tensor with an unusual layout may briefly need two copies inside `as_float32()`, but that is still limited to the one tensor being processed.

I keep taking the strides from the result of `as_float32()` and not from a view of the new buffer. For a dimension of size 1, a tensor can count as contiguous while carrying a stride that a fresh view would not have. Such a tensor would then get a different stride list in the manifest. The number would be harmless to a reader, but archive contents are supposed to stay as they are, so the source of the strides stays as well.

An empty list needs explicit care. At present `at::cat` throws when it gets no tensors, so nothing is written. Allocating a buffer of length zero would succeed and quietly produce an empty record, so `pack_shared()` starts with a `TORCH_CHECK` that throws the same kind of library error with a clearer message. Tensors with zero elements inside a non-empty list remain fine: `narrow()` accepts a length of zero, even at the end of the buffer, and the offset does not advance. A tensor that cannot be converted still throws before anything is written, because the whole buffer is filled before the write.

A test should write a mixed group, for example a float64 [2, 3], a transposed float32 and a zero-element tensor. It should check the record bytes and the manifest's offsets, shapes and strides against expected values, and `data_bytes()` against the record size. A second case should check that an empty list throws. Peak memory is awkward to assert in a unit test, so I leave that to the structure of the loop. The comment above `as_float32()` also has to change, since `slot_of()` is now what records the strides, and the opening comment should say that a shared record is assembled in one buffer before it is written.

@@ -2,15 +2,27 @@
  * Converts tensors to packed float32, streams their bytes into numbered records of a zip archive,
  * and gathers one JSON object per tensor in memory. Tensor data goes to the writer as soon as it
  * is added, while the manifest is put together from the gathered entries only in finish(). Entries
- * must therefore be added, and the manifest record named, before finish() runs.
+ * must therefore be added, and the manifest record named, before finish() runs. Tensors that share
+ * a record are first laid end to end in one buffer, which is then written whole.
  */
 #include "archive_writer/archive_writer.h"
+
+#include <c10/util/Exception.h>
 
 #include <sstream>
 
 namespace kelm_tools {
 
 namespace {
+
+// Where one tensor lies in its data record and how it is laid out there. Shape and stride are kept
+// as JSON text, so a slot does not keep the tensor's data alive.
+struct Slot {
+  int64_t offset;
+  int64_t numel;
+  std::string shape;
+  std::string stride;
+};
 
 std::string int_list_json(at::IntArrayRef values) {
   std::ostringstream out;
@@ -21,9 +33,42 @@
 }
 
 // The packed layout matters twice: write_data_record() takes numel() floats straight from
-// data_ptr(), and add_entry() records the strides of that same layout.
+// data_ptr(), and slot_of() records the strides of that same layout.
 at::Tensor as_float32(const at::Tensor& t) {
   return t.to(at::kFloat).contiguous();
+}
+
+Slot slot_of(const at::Tensor& packed, int64_t offset) {
+  return {offset, packed.numel(), int_list_json(packed.sizes()), int_list_json(packed.strides())};
+}
+
+std::string slot_json(const std::string& key, const Slot& slot) {
+  std::ostringstream out;
+  out << "{\"storage_key\": \"" << key << "\", \"offset\": " << slot.offset
+      << ", \"shape\": " << slot.shape << ", \"stride\": " << slot.stride
+      << ", \"numel\": " << slot.numel << "}";
+  return out.str();
+}
+
+// Lays the tensors end to end in one float32 buffer and notes the slot of each. A converted tensor
+// is released before the next one is made, so only one of them is ever held beside the buffer.
+std::pair<at::Tensor, std::vector<Slot>> pack_shared(
+    const std::vector<std::pair<std::string, at::Tensor>>& tensors) {
+  TORCH_CHECK(!tensors.empty(), "a shared record needs at least one tensor");
+  int64_t total = 0;
+  for (const auto& item : tensors) total += item.second.numel();
+  const at::Tensor buffer = at::empty({total}, at::kFloat);
+  std::vector<Slot> slots;
+  // Offsets count elements, not bytes: tensors of shape [2, 3] and [4] share one 40-byte record
+  // and get offsets 0 and 6.
+  int64_t offset = 0;
+  for (const auto& item : tensors) {
+    const at::Tensor t = as_float32(item.second);
+    buffer.narrow(0, offset, t.numel()).copy_(t.reshape({-1}));
+    slots.push_back(slot_of(t, offset));
+    offset += t.numel();
+  }
+  return {buffer, std::move(slots)};
 }
 
 }  // namespace
@@ -50,12 +95,7 @@
 
 void ArchiveWriter::add_entry(const std::string& name, const std::string& key, int64_t offset,
                               const at::Tensor& tensor) {
-  std::ostringstream entry;
-  entry << "{\"storage_key\": \"" << key << "\", \"offset\": " << offset
-        << ", \"shape\": " << int_list_json(tensor.sizes())
-        << ", \"stride\": " << int_list_json(tensor.strides()) << ", \"numel\": " << tensor.numel()
-        << "}";
-  add_raw_entry(name, entry.str());
+  add_raw_entry(name, slot_json(key, slot_of(tensor, offset)));
 }
 
 void ArchiveWriter::add(const std::string& name, const at::Tensor& tensor) {
@@ -64,15 +104,11 @@
 }
 
 void ArchiveWriter::add_shared(const std::vector<std::pair<std::string, at::Tensor>>& tensors) {
-  std::vector<at::Tensor> flats;
-  for (const auto& item : tensors) flats.push_back(as_float32(item.second).reshape({-1}));
-  const std::string key = write_data_record(at::cat(flats));
-  // Offsets count elements, not bytes: tensors of shape [2, 3] and [4] share one 40-byte record
-  // and get offsets 0 and 6.
-  int64_t offset = 0;
+  const auto packed = pack_shared(tensors);
+  // The entries follow the write, so a failed write leaves none that point at a missing record.
+  const std::string key = write_data_record(packed.first);
   for (size_t i = 0; i < tensors.size(); ++i) {
-    add_entry(tensors[i].first, key, offset, as_float32(tensors[i].second));
-    offset += flats[i].numel();
+    add_raw_entry(tensors[i].first, slot_json(key, packed.second[i]));
   }
 }
 
